When a queued dialog answer in the tool fixture looks for a control that is not in the dialog, the failure says only that a local pointer is null, and a missing checkbox is not checked for at all. The ready-made answers then carry on with their remaining steps, and a dialog left open swallows the answer meant for the next one. Make a missing control fail the test with its name, the dialog's title and the named controls that are there. The ready-made answers should stop at that point, and the dialog should be cancelled. Passing tests must behave as before.

The helpers in this fixture drive modal dialogs by object name, so a test depends on names such as button1, edit1051, check1052 and slider1048. When a dialog loses or renames one of these controls, the helper has to tell whoever reads the failure what happened. At present it tells them very little, and what happens after the failure makes the report harder to read.

Press looks up its button and runs QVERIFY(button), and TypeInto does the same with QVERIFY(multi) after trying a QLineEdit. The text of such a failure is the name of a local variable inside the fixture. It gives neither the object name that was looked for nor the dialog that was open. With several answers queued, the reader has to guess which of them failed.

The second problem is that QVERIFY returns only from the function it stands in. OkWith calls TypeInto and then Press, so when the edit is missing, OK is still pressed. The dialog then receives an OK for a text that never arrived. RouteColour does check its slider in its own lambda and returns there, but its later TypeInto and Press have the same weakness.

StationAnswer is worse. It passes the result of findChild for check1052 directly to QTest::mouseClick without any check. If the box is missing, a null widget goes into the test library, which probably aborts the whole test program instead of failing one test function.

The third problem is in Poll. Once an answer has run, Poll does nothing more with the dialog, so one that stays open is handled again on a later tick, 2 ms apart, and takes the next answer. That is reasonable for a test that works on one dialog in two stages. After a failed answer it is harmful, because the next answer was written for a different dialog.

Take a test that queues StationAnswer with "Terminal" and true, followed by RouteColour with "Ruta 1", and suppose the station dialog no longer has a button1. Today the name is typed, the box is clicked, and Press fails on `button`. The station dialog stays open, and the next tick gives it to RouteColour, which fails on `green` because it finds no slider1048. A further tick finds the queue empty, raises m_unexpected to 1 and rejects the dialog. One missing button thus yields two failures, an unexpected dialog and the same title three times in m_seen.

With the new behaviour, the same test fails once in that dialog, with a message that starts with "no QPushButton button1 in the dialog", gives the title and then lists what is there, for instance "check1052 (QCheckBox), edit1051 (QLineEdit)". Poll rejects the dialog as soon as the answer returns. The title is recorded once, m_unexpected stays at 0, and RouteColour is still queued for the dialog it belongs to. If that dialog never comes up, AllUsed() returns false, which is accurate.

I put the lookup in one small template, FindControl, which returns the control or fails the test with that message. The list gives each control's class beside its object name, because a control can have the right name and the wrong type. Without the class, the message would say that check1052 is missing and then list check1052. Unnamed children are left out, and so are names starting with qt_, which Qt gives to the inner parts of its compound widgets.

QFAIL ends with a plain return, so it cannot be used inside a function that returns a value. For that reason the failure goes through FailMissing, a void function, and the steps around it return bool. I prefer this to calling the function behind the macro, because QFAIL is the documented interface and the file already relies on the macros.

Press and TypeInto are declared in the header as void, and the tests call them from their own lambdas, so their signatures stay. They become thin wrappers over PressButton and TypeText, which report success as a bool. The builders use those results to stop: OkWith and RouteColour press OK only after the typing succeeded, and StationAnswer returns if either the edit or the box is missing. Changing the two public return types would also work, but it needs the header and gains the tests nothing.

For the dialog itself, Poll asks QTest::currentTestFailed() once the answer has returned. I considered a failure counter of the fixture's own, but it would cover only missing controls, whereas an answer written in a test can also fail a QVERIFY or QCOMPARE and return before it presses anything. The library's flag covers both. Its cost is that it stays set for the rest of the test function, so after an earlier failure, a dialog deliberately left open for a second answer is cancelled too. That happens only in a test that has already failed, so I accept it.

An answer normally closes the dialog, and the widget might even be gone when the call returns. I therefore keep it in a QPointer and reject it only if it still exists and is visible. Rejecting uses the same rule as for a dialog with no answer queued, namely that only a QDialog can be rejected, so both places share a helper called Dismiss.

In a passing test nothing differs. The same controls are found by the same names, TypeInto still prefers the QLineEdit over the QPlainTextEdit, and clicks and keys are sent in the same order. The slider is still set to 128 and then pressed and released on its handle. The checkbox is still toggled with one click, so the remark that it must start unchecked remains correct. An answer that leaves its dialog open on purpose still hands it to the next answer as long as the test has not failed.

The existing tool tests already exercise the successful paths of every builder, so they are the check that nothing moved. The failing path is harder to pin down inside the suite, since it fails the test function by design. I would check it by hand by asking a dialog for an id it does not have, then confirming that the message names the control, that the dialog closes, and that the next queued answer is still waiting.

@@ -2,7 +2,9 @@
  * Helpers for tests that drive map-window tools through modal dialogs and then inspect the store.
  * ModalAnswers polls for the active modal widget and hands it to the next queued Answer, or
  * rejects and counts a dialog nothing was queued for. The Answer builders find controls by
- * numbered object names such as button1 or edit1051. Dump serialises the store's lists, directory
+ * numbered object names such as button1 or edit1051. A control that is not there fails the test
+ * with the names the dialog does have; the builder stops, and ModalAnswers rejects the dialog so
+ * that the next answer is kept for its own. Dump serialises the store's lists, directory
  * state, counters and block styles into one byte vector that tests can compare. ToolFixture builds
  * a main window with the map and a message recorder side by side.
  */
@@ -17,10 +19,87 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
+
+namespace {
+
+// What a failed lookup says: the control, the title of the dialog, and the named controls the
+// dialog does have. Their classes are given too, as a control may have the name but not the type.
+QString MissingControl(const QWidget* dlg, const char* type, const QString& name) {
+    QStringList present;
+    const QList<QWidget*> children = dlg->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString childName = child->objectName();
+        // Qt names the inner parts of its compound widgets qt_...; no answer asks for those.
+        if (childName.isEmpty() || childName.startsWith(QStringLiteral("qt_")))
+            continue;
+        present << QStringLiteral("%1 (%2)").arg(
+            childName, QString::fromLatin1(child->metaObject()->className()));
+    }
+    present.sort();
+    if (present.isEmpty())
+        present << QStringLiteral("no named controls");
+    return QStringLiteral("no %1 %2 in the dialog \"%3\", which has: %4")
+        .arg(QString::fromLatin1(type), name, dlg->windowTitle(),
+             present.join(QStringLiteral(", ")));
+}
+
+// A function of its own because QFAIL returns without a value from the function it stands in.
+void FailMissing(const QWidget* dlg, const char* type, const QString& name) {
+    QFAIL(qPrintable(MissingControl(dlg, type, name)));
+}
+
+// The control of that type and name, or nullptr after failing the test.
+template <typename T>
+T* FindControl(QWidget* dlg, const QString& name) {
+    auto* control = dlg->findChild<T*>(name);
+    if (!control)
+        FailMissing(dlg, T::staticMetaObject.className(), name);
+    return control;
+}
+
+// The steps of an answer. Each returns false after failing the test for a missing control, so
+// that the answer can stop there.
+bool PressButton(QWidget* dlg, int id) {
+    auto* button = FindControl<QPushButton>(dlg, QStringLiteral("button%1").arg(id));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+bool ClickCheck(QWidget* dlg, int id) {
+    auto* check = FindControl<QCheckBox>(dlg, QStringLiteral("check%1").arg(id));
+    if (!check)
+        return false;
+    QTest::mouseClick(check, Qt::LeftButton);
+    return true;
+}
+
+bool TypeText(QWidget* dlg, int editId, const QString& text) {
+    const QString name = QStringLiteral("edit%1").arg(editId);
+    QWidget* edit = dlg->findChild<QLineEdit*>(name);
+    if (!edit)
+        edit = dlg->findChild<QPlainTextEdit*>(name);
+    if (!edit) {
+        FailMissing(dlg, "QLineEdit or QPlainTextEdit", name);
+        return false;
+    }
+    QTest::keyClicks(edit, text);
+    return true;
+}
+
+// Cancels a modal; one that is not a QDialog has no reject and is left alone.
+void Dismiss(QWidget* modal) {
+    if (auto* dlg = qobject_cast<QDialog*>(modal))
+        dlg->reject();
+}
+
+} // namespace
 
 // Polls every 2 ms; the timer keeps firing inside a modal dialog's own event loop, so answers are
 // given while exec() blocks the test.
@@ -31,7 +110,8 @@
 
 // Each tick handles at most one visible modal and records its title in m_seen. With nothing
 // queued, the dialog is counted in m_unexpected and rejected if it is a QDialog, so the test does
-// not wait on it. A dialog still open on a later tick is handled again and takes the next answer.
+// not wait on it. A dialog that its answer leaves open is handled again on a later tick and takes
+// the next answer, unless the test has failed by then: such a dialog is rejected at once.
 void ModalAnswers::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
@@ -39,43 +119,38 @@
     m_seen << modal->windowTitle();
     if (m_answers.empty()) {
         ++m_unexpected;
-        if (auto* dlg = qobject_cast<QDialog*>(modal))
-            dlg->reject();
+        Dismiss(modal);
         return;
     }
     // Removed from the queue before it runs, so the queue has already advanced if the answer opens
     // another modal.
     Answer answer = std::move(m_answers.front());
     m_answers.pop_front();
+    // The answer usually closes the dialog, which may then be gone.
+    const QPointer<QWidget> dialog(modal);
     answer(modal);
-}
-
-// Finds the button named button<id>. If it is missing, QVERIFY fails the test and returns from
-// this helper only. The builders below use 1 for OK and 2 for Cancel.
+    // The next answer was written for another dialog, so a failed one must not stay to take it.
+    if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+        Dismiss(dialog);
+}
+
+// Finds the button named button<id>. If it is missing, the test fails but the caller goes on. The
+// builders below use 1 for OK and 2 for Cancel.
 void Press(QWidget* dlg, int id) {
-    auto* button = dlg->findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    PressButton(dlg, id);
 }
 
 // Tries a single-line edit named edit<id>, then a multi-line one, and types the text key by key at
-// the field's cursor.
+// the field's cursor. If both are missing, the test fails but the caller goes on.
 void TypeInto(QWidget* dlg, int editId, const QString& text) {
-    const QString name = QStringLiteral("edit%1").arg(editId);
-    if (auto* line = dlg->findChild<QLineEdit*>(name)) {
-        QTest::keyClicks(line, text);
-        return;
-    }
-    auto* multi = dlg->findChild<QPlainTextEdit*>(name);
-    QVERIFY(multi);
-    QTest::keyClicks(multi, text);
+    TypeText(dlg, editId, text);
 }
 
 // Captures editId and text by value, because the answer runs later from the timer.
 Answer OkWith(int editId, const QString& text) {
     return [=](QWidget* dlg) {
-        TypeInto(dlg, editId, text);
-        Press(dlg, 1);
+        if (TypeText(dlg, editId, text))
+            Press(dlg, 1);
     };
 }
 
@@ -87,10 +162,10 @@
 // unchecked.
 Answer StationAnswer(const QString& name, bool finish) {
     return [=](QWidget* dlg) {
-        TypeInto(dlg, 1051, name);
-        if (finish)
-            QTest::mouseClick(dlg->findChild<QCheckBox*>(QStringLiteral("check1052")),
-                              Qt::LeftButton);
+        if (!TypeText(dlg, 1051, name))
+            return;
+        if (finish && !ClickCheck(dlg, 1052))
+            return;
         Press(dlg, 1);
     };
 }
@@ -99,14 +174,15 @@
 // change and a user press and release at that value.
 Answer RouteColour(const QString& name) {
     return [=](QWidget* dlg) {
-        auto* green = dlg->findChild<QSlider*>(QStringLiteral("slider1048"));
-        QVERIFY(green);
+        auto* green = FindControl<QSlider>(dlg, QStringLiteral("slider1048"));
+        if (!green)
+            return;
         green->setValue(128);
         const QPoint handle = SliderHandleCentre(green);
         QTest::mousePress(green, Qt::LeftButton, Qt::NoModifier, handle);
         QTest::mouseRelease(green, Qt::LeftButton, Qt::NoModifier, handle);
-        TypeInto(dlg, 1014, name);
-        Press(dlg, 1);
+        if (TypeText(dlg, 1014, name))
+            Press(dlg, 1);
     };
 }
 
